The picture worker tests can wait forever. If the workers lose a job, the test that collects finished pictures polls without end. The claim test loops the same way until the workers are idle, and the test that stops workers with jobs still queued simply hangs if the stop does. The collecting test also only counts results, so a duplicate can stand in for a lost picture. These three waits should have a generous time limit and then report a failure that says what was being waited for. The collecting test should name the pictures that have no result.

The three worker tests wait on other threads in three ways, and none of the waits has a bound. `wait_for_all` loops while `all.size() < count || !w.idle()`, and its own comment admits that it does not return if fewer than `count` results arrive. The claim test spins on `!workers.idle()`. The stop test calls `workers.reset()` directly, with a remark that it must not hang, but nothing turns a hang into a failure.

This matters because losing a job is one of the faults that tests of a worker queue exist to catch. Today that fault gives a silent process, which somebody or some outer timeout has to kill, and the output does not say which picture went missing. A failed check with a job name in it is far more useful.

The count has a second weakness. Suppose `bg/0` at 64x36 is drawn twice, `card/face/0/0` comes back with its error, and `avatar/3` is lost. That makes three results, so once the workers are idle the present loop ends, and `ASSERT_EQ(all.size(), 3u)` passes. The lost avatar goes unnoticed, because two faults cancel out in the number.

So I want `wait_for_all` to take the jobs it expects instead of how many there are. `PictureJob` already has an `operator==` over id, width and height, and each `PictureResult` carries its `job`, so matching the two needs nothing new from the workers. A small helper, `jobs_without_result`, returns the unmatched jobs as text. It serves as the loop condition, where empty means that none is missing, and also as the end of the failure message.

With the same three results, the new condition sees that no result equals `avatar/3` at 32x32, so the poll keeps going until the limit. The test then fails with "after 60 s the workers are idle, without a result for:" followed by `avatar/3 32x32` on its own line. If the avatar is lost without any duplicate, there are two results: the present loop never ends, while the new one gives the same message.

The surplus case has to keep working. If each of the three jobs has a result and `bg/0` has a second one, the poll finishes once the workers are idle, the vector holds four results, and the size assertion fails just as it does now. For that reason I keep both the idle condition and the size check. The extra take after the poll stays too, because a job can still finish between a take and the `idle()` check.

The time limit belongs in one place, so a small template `poll_until` takes a condition, tests it, sleeps a millisecond between tries and returns false once the deadline has passed. It uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. Both `wait_for_all` and the claim test go through it. It tests the condition before looking at the clock, so a condition that already holds succeeds at once, as the present loops do.

I set the limit to 60 seconds. The pictures in these tests are few and the largest is probably the table at 960x540, so a healthy run should come nowhere near the limit, even on a loaded machine or under a sanitizer. A tight limit would make the tests fail for reasons unrelated to the workers. The limit costs nothing when the tests pass, because the polls return as soon as their condition holds.

One alternative is to give up as soon as the workers are idle and a job is still missing, since only the test itself queues work. That would fail faster, but it assumes there is no moment between taking a job off the queue and marking it as running in which `idle()` is true. That is probably so, but a helper that checks the workers should not rest on it. Waiting out the limit is slower only in a run that fails anyway.

In the claim test the loop becomes an `ASSERT_TRUE` around `poll_until`. It has to be an assertion rather than an expectation, because the next statement claims `table/0`, and `claim` waits for a job that is still running. Carrying on after a timeout could therefore block in the very place the limit is meant to protect.

The stop test needs a different approach, because `reset()` blocks inside a destructor and there is nothing to poll. I move the `unique_ptr` and a `std::promise` into a separate thread, which resets the workers and then fulfils the promise, while the test waits on the future for at most `kWaitLimit`. If the stop finishes in time, the thread is joined. Otherwise it is detached, since joining would bring the hang straight back. The lambda owns everything it uses, so a detached thread does not refer to locals of a test that has returned. `std::async` looks shorter, but the destructor of its future waits for the task and would hang as well. The `SUCCEED()` at the end gives way to an `EXPECT_TRUE` that really depends on the stop.

The limit does not cure every stuck worker in the two polling tests. If a worker never finishes its job, the `PictureWorkers` destructor probably still joins that thread when the test returns, so the process may stay up. By then, though, the failure has been recorded with its reason, whereas today the loop itself never gets as far as a message.

No new test case is needed to pin this down, because the change sharpens the existing ones. With correct workers, the collecting test still gets its three results, the claim test still continues once the workers are idle, and the stop test still passes when `reset()` returns. Besides the helpers, the file needs `<algorithm>` for `std::none_of` and `<future>` for the promise. The comment above `wait_for_all` has to change as well, since it says that the function may never return, and the comment at the top should mention the limit.

@@ -3,13 +3,17 @@
  * picture list into jobs. Worker tests queue jobs, then poll, because drawing happens on other
  * threads and finished results wait until someone takes or claims them. The decks folder they pass
  * does not exist, so a card job must come back as an error while other pictures still draw. Parser
- * tests compare whole job lists, or look for the reason in the error text.
+ * tests compare whole job lists, or look for the reason in the error text. Polling for the workers
+ * and stopping them have a time limit, so that a lost job or a stop that hangs is reported as a
+ * failure.
  */
 #include "art/picture_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,18 +22,48 @@
 namespace zorvi::art {
 namespace {
 
-// Polls until at least `count` results are in and the workers are idle. Waiting for idle as well
-// lets a surplus result, such as a duplicate drawn twice, show up in the size. If fewer than
-// `count` ever arrive, this does not return.
-std::vector<PictureResult> wait_for_all(PictureWorkers& w, std::size_t count) {
-  std::vector<PictureResult> all;
-  while (all.size() < count || !w.idle()) {
-    for (auto& r : w.take_finished()) all.push_back(std::move(r));
+// How long a test waits for the workers before it fails. Far more than the drawing should need, so
+// that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until `done` returns true; returns false when kWaitLimit runs out first.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Those of `jobs` that have no result in `results`, one a line for a failure message; empty when
+// none is missing.
+std::string jobs_without_result(const std::vector<PictureJob>& jobs, const std::vector<PictureResult>& results) {
+  std::string missing;
+  for (const auto& job : jobs) {
+    const auto is_for_job = [&](const PictureResult& r) { return r.job == job; };
+    if (std::none_of(results.begin(), results.end(), is_for_job))
+      missing += "\n  " + job.id + " " + std::to_string(job.width) + "x" + std::to_string(job.height);
+  }
+  return missing;
+}
+
+// Polls until each of `jobs` has a result and the workers are idle. Waiting for idle as well lets a
+// surplus result, such as a duplicate drawn twice, show up in the size. When the time limit runs
+// out, the test fails naming the jobs without a result, and what did arrive is returned.
+std::vector<PictureResult> wait_for_all(PictureWorkers& w, const std::vector<PictureJob>& jobs) {
+  std::vector<PictureResult> all;
+  const bool in_time = poll_until([&] {
+    for (auto& r : w.take_finished()) all.push_back(std::move(r));
+    return jobs_without_result(jobs, all).empty() && w.idle();
+  });
   // A job may finish between the take in the loop and the idle() check, so one more take collects
   // it.
   for (auto& r : w.take_finished()) all.push_back(std::move(r));
+  EXPECT_TRUE(in_time) << "after " << kWaitLimit.count() << " s the workers are "
+                       << (w.idle() ? "idle" : "still busy")
+                       << ", without a result for:" << jobs_without_result(jobs, all);
   return all;
 }
 
@@ -40,7 +74,7 @@
   workers.request({"bg/0", 64, 36});
   workers.request({"avatar/3", 32, 32});
   workers.request({"card/face/0/0", 40, 60});  // no decks there
-  const auto all = wait_for_all(workers, 3);
+  const auto all = wait_for_all(workers, {{"bg/0", 64, 36}, {"avatar/3", 32, 32}, {"card/face/0/0", 40, 60}});
   ASSERT_EQ(all.size(), 3u);
   for (const auto& r : all) {
     if (r.job.id == "card/face/0/0") {
@@ -62,7 +96,9 @@
   // With one worker, the badge may or may not have been started by now, so both outcomes are
   // accepted and told apart below.
   const auto badge = workers.claim({"badge/1", 64, 64});
-  while (!workers.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Fatal, because the claim below would wait for a table that is still being drawn.
+  ASSERT_TRUE(poll_until([&] { return workers.idle(); }))
+      << "the workers are still busy after " << kWaitLimit.count() << " s";
   const auto table = workers.claim({"table/0", 960, 540});
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->pixels.width, 960);
@@ -78,8 +114,20 @@
   auto workers = std::make_unique<PictureWorkers>("/nonexistent/carddecks", 1);
   // Differing widths, 400 to 419, make these twenty distinct jobs rather than repeats of one.
   for (int i = 0; i < 20; ++i) workers->request({"bg/1", 400 + i, 300});
-  workers.reset();  // must neither hang nor crash
-  SUCCEED();
+  // Stopped on a thread that owns the workers, so that a stop that hangs can be left behind and
+  // reported instead of holding up the test.
+  std::promise<void> stopped;
+  auto done = stopped.get_future();
+  std::thread stopper([owned = std::move(workers), signal = std::move(stopped)]() mutable {
+    owned.reset();  // must neither hang nor crash
+    signal.set_value();
+  });
+  const bool in_time = done.wait_for(kWaitLimit) == std::future_status::ready;
+  if (in_time)
+    stopper.join();
+  else
+    stopper.detach();
+  EXPECT_TRUE(in_time) << "the workers have not stopped after " << kWaitLimit.count() << " s";
 }
 
 TEST(PictureList, GivesEachIdAtEachSizeInOrder) {
